Library controls are supposed to sit on a fresh style of the same kind as the application's. Today they silently fall back to fusion as soon as the application has a style sheet, because the style found under the proxies is then Qt's unnamed style sheet wrapper. The same happens when the innermost style has no name the style factory knows, even if a layer above it does. Controls should follow the application's style in both cases, with the innermost recognised style preferred and fusion kept for when no layer can be recreated. Otherwise they look foreign beside the application's other widgets.

makeLibraryStyle() promises a new style of the application's kind, and it depends entirely on the single string that applicationStyleKey() returns. That function starts at QApplication::style(), steps through each QProxyStyle with baseStyle(), and takes the objectName() of the first style that is not a proxy. If QStyleFactory::create() cannot turn that name into a style, fusion is used. So any case where the walk stops too early, or stops at a style without a usable name, silently becomes fusion.

The application style sheet is the most common such case. When QApplication::setStyleSheet() gets its first non-empty sheet, Qt puts a QStyleSheetStyle over the application's style and returns that wrapper from QApplication::style(). The wrapper is not a QProxyStyle, so the qobject_cast in the loop fails on it and the loop ends there. The wrapper also has no object name, so the factory is asked for an empty key and returns null.

Take an application that runs on the factory style "windows" and sets a sheet such as "QLabel { color: red }". With the present code the walk stops at the wrapper, the key is an empty string, the factory returns null, and the library style is built on fusion. With the new code the walk continues from the wrapper to the style it holds, finds the name "windows", and the library style is built on a fresh windows style, just as it is without the sheet.

The wrapper keeps its base in a member of a private class, so I need a public way to reach it. QApplication makes the wrapped style a QObject child of the wrapper, so findChild<QStyle*>() limited to direct children finds it. I could test for the class name QStyleSheetStyle instead, but that ties the code to a private class and still leaves the base to be found. The parent relation is how Qt implements this rather than a documented promise. If it ever changed, findChild() would return null, and an application without any other usable name would get fusion, which is no worse than today.

I look for a child only when the style has no object name. A named style that is not a proxy already ends the walk today and supplies the key, and it should go on doing so even if it happens to own another style for its own purposes. An unnamed style can only produce an empty key, so looking beneath it cannot take away a result that works now. For a QProxyStyle, baseStyle() stays the way down, whatever the proxy is called.

The layers can also alternate. CStyle installs new CProxyStyle(QApplication::style()), and if a sheet is already active at that point, the CProxyStyle wraps the sheet's wrapper, and Qt then puts another wrapper over the CProxyStyle. Peeling off one wrapper before or after the existing loop would not cover that. This is why the step from a style to the one beneath it becomes a function of its own, which handles both kinds of layer, and the walk repeats it until nothing lies beneath.

The second gap is an innermost style that the factory does not know, for example one the application constructs itself and never names. Suppose it sits under a proxy whose object name is "windows". The present code asks only for the innermost name, gets null for the empty key, and picks fusion. The new code collects the names of all layers, finds "windows" on the proxy, and creates that style. If the innermost style is instead called "house" and no plugin provides that key, the names are "house" and then "windows", and the second one succeeds.

The order of the names matters for compatibility. I put the innermost name first, so wherever the factory recognises the key it is given today, the same key is still tried first and the result is the same. Trying the outermost name first would change the look of applications whose named proxy sits over a named platform style. It would also break the rule that proxies are skipped in favour of the style beneath them. Layers without a name are left out of the list, since an empty key can never create anything.

The scroll bar style and the spin box style both pass the result of makeLibraryStyle() straight to the QProxyStyle constructor, so the function must keep returning a new CProxyStyle that its caller can own. It does, and only the base inside it differs in the two repaired cases. The application's own styles are only read for their names and are never adopted or given a new parent. The walk runs once per call, so a control takes the application's style as it stands when the control's style is made.

A test should start from an explicit "windows" style, because on a platform whose default is fusion the sheet case would pass even with the fault. It should set an application style sheet, call makeLibraryStyle(), and check that the base of the returned proxy is named "windows". The same check belongs on a CProxyStyle installed while a sheet is active, and on a proxy named "windows" over an unnamed style. A last check should use layers with no known name and expect fusion.

@@ -2,7 +2,8 @@
  * Wraps the application's style so that library panels skip the platform's frames and focus
  * rectangles. A few metrics and hints come from the current palette or are fixed values.
  * makeLibraryStyle() builds the wrapper over a fresh style of the same kind as the application's
- * innermost style, falling back to fusion.
+ * innermost style that the style factory knows, looking through proxies and the wrapper of an
+ * application style sheet, and falls back to fusion.
  */
 #include "uilib/style/CProxyStyle.h"
 
@@ -12,31 +13,49 @@
 #include "uilib/style/Cpalette.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QWidget>
 
 namespace {
 
-// The key of the style under the application's proxies, so a fresh one of the same kind can be made.
-QString applicationStyleKey()
+// The style directly beneath one that wraps another; null when the style wraps none.
+QStyle* wrappedStyle(QStyle* style)
 {
-    QStyle* style = QApplication::style();
-    // Peels off every proxy layer to reach the innermost style, whose object name is used as the
-    // factory key.
-    while (auto* proxy = qobject_cast<QProxyStyle*>(style))
-        style = proxy->baseStyle();
-    return style ? style->objectName() : QString();
+    if (auto* proxy = qobject_cast<QProxyStyle*>(style))
+        return proxy->baseStyle();
+    // An application style sheet puts a wrapper of Qt's own over the application's style. It is no
+    // QProxyStyle and has no object name, but the style it wraps is its child.
+    if (style->objectName().isEmpty())
+        return style->findChild<QStyle*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// The object names of the application's style and of the styles it wraps, the innermost first, to be
+// tried as factory keys. Layers without a name are left out.
+QStringList applicationStyleKeys()
+{
+    QStringList keys;
+    for (QStyle* style = QApplication::style(); style; style = wrappedStyle(style)) {
+        const QString key = style->objectName();
+        if (!key.isEmpty())
+            keys.prepend(key);
+    }
+    return keys;
 }
 
 } // namespace
 
 QStyle* makeLibraryStyle()
 {
-    QStyle* style = QStyleFactory::create(applicationStyleKey());
-    // An empty or unknown key makes the factory return null, so fusion is used instead.
-    if (!style)
-        style = QStyleFactory::create(QStringLiteral("fusion"));
-    return new CProxyStyle(style);
+    // The factory returns null for a key it does not know; the next layer outwards is tried then.
+    const QStringList keys = applicationStyleKeys();
+    for (const QString& key : keys) {
+        if (QStyle* style = QStyleFactory::create(key))
+            return new CProxyStyle(style);
+    }
+    // No layer of the application's style can be made afresh, so fusion is used instead.
+    return new CProxyStyle(QStyleFactory::create(QStringLiteral("fusion")));
 }
 
 CProxyStyle::CProxyStyle(QStyle* base)
